The round-trip test for link slots is thin. It fills one slot of a joint set-up record and gives a value to just one component of the anchor and one of the axis rotation. The break force is written but never compared. A field lost in storage, or two slots sharing bytes, could pass unnoticed and surface later as a misplaced joint. Please make the tests compare every field of a link after a round trip, show that all the slots of a record hold their own values side by side, and show that emptying one slot leaves the others intact.

The round-trip test writes a link into slot 127 of row 0 with `Link(0, 127, l)` and reads it back with `ReadNakModelLink`. Around that, it checks chosen fields one at a time. The selection has holes. `swingLimit`, `breakable` and `breakTorque` are compared at the end, but there is no check of `breakForce` between the last two, although a link carries both break values.

The inputs hide a second hole. Of the anchor only `l.anchor[1]` gets a value, and of the axis rotation only `l.axisRotation[0]`. The other components stay at 0, which is the default of `NakModelLink`. The fixture also zeroes the bytes of each `JointSetup`, so a component that is never stored reads back as 0 as well. Adding checks alone would therefore prove little: the link needs non-zero values in those components too.

Take a writer that stored only the middle component of the anchor. Today the test writes 0, 12.5 and 0, reads back 0, 12.5 and 0, and passes. With `anchor[0]` at -3.5 and `anchor[2]` at 7.25, the same faulty writer gives back 0 in both places, and both comparisons fail. The axis rotation gets the same treatment, with -0.5 and 0.25 in its second and third components.

For the comparison I want one fixture method, `ExpectLink`, that takes a row, a slot and the wanted link, reads the slot and compares all the fields of `NakModelLink`. The alternative is to append the missing checks to the existing list, but a test over many slots needs the same comparison, and a second copy could drift from the first. Floats use `EXPECT_FLOAT_EQ`, as the present checks do. A `SCOPED_TRACE` names the row and slot, because a bare mismatch inside a loop would not say which slot is wrong.

I keep the existing literal checks next to the new call. They overlap with it, but they state the expected numbers directly and do not depend on the helper. The check that slot 0 stays unused also remains, since it catches a write to slot 127 that lands at the start of the record.

One slot on its own says little about the spacing between slots. A record has 128 of them, as `kNakModelLinkSlots` states, and a wrong stride for a single field could make two neighbours share bytes. The new test fills all the slots first and reads them only afterwards. That order matters: reading each slot straight after writing it would miss a later write that damages an earlier slot.

This only works if the slots hold different values, so `Numbered` derives a link from a number n. Its floats are 16 times n plus an offset from 1 to 14, and each float field or component has its own offset. Slot 5 gets anchor 81, 82 and 83, low limit 90 and break torque 94, while the anchor of slot 6 starts at 97. Because the offsets stay below 16, no float value occurs twice in the record, so swapped fields inside one slot are caught as well as mixed-up slots. The largest value is 2046, in slot 127, and a float holds all of these whole numbers exactly.

The byte fields cannot be unique in this way. The joint type runs through 0, 1 and 2, the `toWorld` flag alternates, and `breakable` changes every second slot. Some pairs of slots therefore agree in a flag, but a pattern spread over 128 slots should still expose most spacing mistakes. The target is the slot number itself, which lies outside the small object table for most slots. That does no harm, because the test neither marks objects nor creates joints and only exercises storage.

The last case is emptying a slot. Writing a default `NakModelLink` into slot 64 has to make `used` read 0, and the remaining 127 slots have to keep their numbered values. I check only `used` for the emptied slot. What its other fields hold after that is not something the tests need to fix, since a slot that is not used links nothing.

The checks rely on the reader and writer being exact inverses for these values, without clamping or normalising. The header describes the axis rotation as radians on both sides, and the values compared today come back unchanged, so that is probably so for the remaining fields too. No production code has to change. The comment at the top of the file should mention the link slots, because it lists what the tests cover and leaves the record out.

@@ -1,6 +1,6 @@
-// Joints between linked level objects: the marks, which slots become
-// joints, and a plank hanging from a fixed post by a revolute joint that
-// swings within its limits.
+// Joints between linked level objects: the link slots of a set-up record,
+// the marks, which slots become joints, and a plank hanging from a fixed
+// post by a revolute joint that swings within its limits.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +23,26 @@
     for (JointSetup& s : NakModels.jointSetups) std::memset(s.bytes, 0, sizeof s.bytes);
   }
   void Link(int row, int slot, const NakModelLink& link) { WriteNakModelLink(NakModels.jointSetups[row], slot, link); }
+  // Reads the slot back and compares every field of the link.
+  void ExpectLink(int row, int slot, const NakModelLink& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+    const NakModelLink got = ReadNakModelLink(NakModels.jointSetups[row], slot);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.jointType, want.jointType);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(got.anchor[i], want.anchor[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(got.axisRotation[i], want.axisRotation[i]) << "component " << i;
+      EXPECT_FLOAT_EQ(got.motor[i], want.motor[i]) << "component " << i;
+    }
+    EXPECT_FLOAT_EQ(got.lowLimit, want.lowLimit);
+    EXPECT_FLOAT_EQ(got.highLimit, want.highLimit);
+    EXPECT_EQ(got.toWorld, want.toWorld);
+    EXPECT_FLOAT_EQ(got.swingLimit, want.swingLimit);
+    EXPECT_EQ(got.breakable, want.breakable);
+    EXPECT_FLOAT_EQ(got.breakForce, want.breakForce);
+    EXPECT_FLOAT_EQ(got.breakTorque, want.breakTorque);
+  }
   std::vector<NxJoint*> Joints() {
     std::vector<NxJoint*> out;
     // The scene keeps the iterator's position, so without the reset a second call would carry on
@@ -41,10 +61,35 @@
   return l;
 }
 
+// A used link filled from n. The floats are 16 n plus an offset of 1 to 14 that differs per field,
+// so no float value occurs twice among links of different n.
+NakModelLink Numbered(int n) {
+  NakModelLink l = Used(n, uint8_t(n % 3));
+  const float base = 16.0f * float(n);
+  for (int i = 0; i < 3; ++i) {
+    l.anchor[i] = base + 1.0f + float(i);
+    l.axisRotation[i] = base + 4.0f + float(i);
+    l.motor[i] = base + 7.0f + float(i);
+  }
+  l.lowLimit = base + 10.0f;
+  l.highLimit = base + 11.0f;
+  l.swingLimit = base + 12.0f;
+  l.breakForce = base + 13.0f;
+  l.breakTorque = base + 14.0f;
+  l.toWorld = uint8_t(n % 2);
+  l.breakable = uint8_t(n / 2 % 2);
+  return l;
+}
+
 TEST_F(JointsTest, LinkSlotsRoundTripThroughTheSetupRecord) {
   NakModelLink l = Used(3, 2);
+  // No component stays 0, as a lost one would read back as 0 from the zeroed record.
+  l.anchor[0] = -3.5f;
   l.anchor[1] = 12.5f;
+  l.anchor[2] = 7.25f;
   l.axisRotation[0] = 1.5f;
+  l.axisRotation[1] = -0.5f;
+  l.axisRotation[2] = 0.25f;
   l.motor[0] = 2.0f;
   l.motor[1] = 40.0f;
   l.motor[2] = 1.0f;
@@ -58,6 +103,7 @@
   // A high slot shows that the record stores links far beyond the slots that become joints; slot 0
   // must stay unused afterwards.
   Link(0, 127, l);
+  ExpectLink(0, 127, l);
   const NakModelLink r = ReadNakModelLink(NakModels.jointSetups[0], 127);
   EXPECT_EQ(r.target, 3);
   EXPECT_EQ(r.jointType, 2);
@@ -71,6 +117,19 @@
   EXPECT_EQ(r.breakable, 1);
   EXPECT_FLOAT_EQ(r.breakTorque, 2000.0f);
   EXPECT_EQ(ReadNakModelLink(NakModels.jointSetups[0], 0).used, 0);
+}
+
+TEST_F(JointsTest, EveryLinkSlotKeepsItsOwnValues) {
+  // All slots are written before any is read, so a write that damages an earlier slot shows too.
+  for (int slot = 0; slot < kNakModelLinkSlots; ++slot) Link(0, slot, Numbered(slot));
+  for (int slot = 0; slot < kNakModelLinkSlots; ++slot) ExpectLink(0, slot, Numbered(slot));
+  // Emptying a slot in the middle leaves all the others as they were.
+  const int emptied = 64;
+  Link(0, emptied, NakModelLink());
+  EXPECT_EQ(ReadNakModelLink(NakModels.jointSetups[0], emptied).used, 0);
+  for (int slot = 0; slot < kNakModelLinkSlots; ++slot) {
+    if (slot != emptied) ExpectLink(0, slot, Numbered(slot));
+  }
 }
 
 TEST_F(JointsTest, MarksLinkedObjectsAndTheirTargets) {
